Scanning a KVTML file for its languages never calls OnProgress, so a large file gives no sign of progress and cannot be cancelled. The scan should report in the usual thousandths while bytes load and once it finishes, and stop when OnProgress returns false at either point.

FileLanguages hands TQVL_Import_Text::ReadFile an empty callback and passes the bytes straight to the reader. A caller that has set OnProgress on the import therefore hears nothing during a language scan and has no way to stop it. The file is still read whole, so for a large file the wait is real. The import form calls FileLanguages on the files it scans. Whether it sets OnProgress on that object still has to be checked, because without a callback the scan behaves as it does today.

I keep the existing scale: loading the bytes covers the first readingShare of progressScale, so a progress bar does not mean something different during a scan. The KVTML FileLanguages call takes only the bytes and the file name, so the reader cannot report intermediate steps. I could let the bytes span the full scale, but then the bar would reach its end before the XML is read. Instead I report the full scale once, after the reader returns. The parse itself stays uninterruptible, and the comment on the progress constants should mention this case.

Take a file of 200 bytes with 50 loaded. Today OnProgress is not called at all. With the change, a byte report of 50 of 200 becomes 100 * 50 / 200, so OnProgress receives 25 of 1000. At 200 of 200 it receives 100 of 1000, and after the languages are found it receives 1000 of 1000. A total of 0 counts as loaded and gives 100, which also avoids a division by zero, and done is clamped to total.

If OnProgress returns false during loading, the text reader raises TQVL_Import_Cancelled. If it returns false on the final report, FileLanguages raises the same exception itself, so a late cancel is not lost. Other file types still return an empty list before any of this and report nothing. A test should pin down that the last report is 1000 of 1000, that the returned languages match a scan without a callback, and that a callback returning false only at 1000 still ends in TQVL_Import_Cancelled.

@@ -16,7 +16,8 @@
 
 // OnProgress hears of one file as thousandths of its work: the bytes coming
 // in take the first tenth (they come far faster than the cards are read from
-// them), the reader the rest.
+// them), the reader the rest. A scan for the languages alone hears of the
+// bytes in the same way, but of the reader only when it has finished.
 constexpr qint64 progressScale = 1000;
 constexpr qint64 readingShare = 100;
 
@@ -65,8 +66,19 @@
         return {};
     TQVL_Import_KVTML reader;
     reader.Languages = Languages;
-    // Reads the whole file without progress; the reader is given Languages but not the codes.
-    return reader.FileLanguages(TQVL_Import_Text::ReadFile(fileName, {}), fileName);
+    // Without OnProgress the callback stays empty; a total of 0 counts as finished.
+    TQVL_Import_Progress loading;
+    if (OnProgress) {
+        loading = [this](qint64 done, qint64 total) {
+            return OnProgress(total > 0 ? readingShare * std::min(done, total) / total : readingShare, progressScale);
+        };
+    }
+    const QByteArray bytes = TQVL_Import_Text::ReadFile(fileName, loading);
+    // The reader is given Languages but not the codes, and reports no steps of its own.
+    std::vector<TQVL_Import_Language> languages = reader.FileLanguages(bytes, fileName);
+    if (OnProgress && !OnProgress(progressScale, progressScale))
+        throw TQVL_Import_Cancelled();
+    return languages;
 }
 
 QString TQVL_Import::ImportFile(const QString& fileName, int* cardCount) const
